A type 2 swap deletes the previous generation before it starts copying the current one into that name. If the process dies during the copy, the old backup is gone and a cut-off file sits in its place. A later restore would move that file over the live profile list. Where the folder can hold a complete second copy, the previous file should stay intact until the new backup is complete, then be replaced in one step. Anything an interrupted backup leaves behind should be cleaned up by a later backup or discard. Swaps that run to their end must leave the same generations as today.

BackUpCurrent opens the current file, unlinks the previous name, and only then creates a new file under that name and fills it chunk by chunk. The error handling at the end is careful: if a read, a write or the close fails, the partial file is unlinked. But that cleanup only runs if the process is still alive to run it.

If the process is killed between the unlink and the last write, nothing cleans up. The old backup no longer exists, and the previous name is either missing or holds the first part of the current file. That second state is the harmful one. RestorePrevious renames whatever stands under the previous name over the current one, and it has no way of telling a cut-off file from a complete one.

Take a current file of 200000 bytes and a valid old backup. kBackupChunkBytes is 65535, so a copy with full reads takes four writes: three of 65535 bytes and one of 3395. If the process dies after the second write, the previous name holds 131070 bytes today, and a type 0 swap makes that fragment the live list. With the new order, those 131070 bytes are in a hidden file beside the previous one, and the previous name still leads to the old backup, so the same type 0 swap restores a complete list.

The fix is to build the copy under another name and rename it into place. The file already relies on this property in RestorePrevious, where the rename replaces the current file in one step. ReplaceWithCopy does the same for the backup: it creates a hidden file beside the previous one, copies into it, closes it, and renames it over the previous name only when both the copy and the close succeeded.

I considered an unnamed O_TMPFILE file, which MayCreateIn already uses for its test and which would leave nothing behind after a crash. The trouble is that linkat does not replace an existing name, so the previous file would have to be unlinked first. That brings back a moment with no backup at all, and some file systems have no unnamed files anyway. A hidden name plus a rename has neither problem, at the price of a possible leftover.

The hidden copy cannot be the only way, though. The present code deliberately handles a previous file that cannot be removed by emptying it and writing into it. That happens when the folder refuses changes but the file itself is writable. In such a folder creating the hidden file fails too, and in a sticky folder the creation can succeed while the rename over another user's file is refused. Disk space matters as well: unlinking the old backup first frees its blocks, so on a nearly full disk the present order can succeed where a second full copy does not fit.

So the present sequence stays as CopyInPlace, and BackUpCurrent turns to it whenever ReplaceWithCopy returns false. ReplaceWithCopy removes its hidden file before it returns false, which also gives that space back. In these cases the copy is as exposed to a sudden death as it is today, but a swap that runs to its end gives the result it gives today. For example, with a previous file the user may write in a folder the user may not, the hidden file is refused, the unlink fails, and the file is emptied and filled with the current content, just as now.

The fallback also settles what happens when both ways fail, for instance because the current file cannot be read to its end. CopyInPlace removes the previous file and then its own partial copy, so no backup is left, which is what the declaration of SwapGenerations promises. Keeping the old backup after a failed copy would be tempting, but it would change a documented result, so I leave that alone. The case where the current file cannot be opened stays too: the previous file is removed and none is created.

Trying twice means reading the source twice, and the first attempt leaves the descriptor's position wherever it stopped. CopyContents therefore seeks to the first byte before it reads. Without that, the fallback would write only the tail of the current file, or nothing, and report success. OpenRegularFileForReading only hands out regular files, so the seek is always meaningful here.

Names that lead to one file need a second look. When current and previous are the same path, the open descriptor keeps the content, the hidden file receives it, and the rename puts an equal file under that name. When previous is a symbolic link or a second hard link to the current file, the rename replaces only that name, as the unlink does today. When the file cannot be replaced, CopyInPlace still compares both descriptors with SameFile before it truncates, so the current file is not emptied.

A crash now leaves a hidden file instead of a torn backup, and those should not pile up. The hidden names carry the process id, and HiddenNameOwner reads it back for a given path and suffix. RemoveAbandonedCopies goes through the folder and unlinks a copy only when kill with signal 0 fails with ESRCH, meaning that process no longer exists. A running process of another user gives EPERM, so its file is left alone. If the id has been reused by a live process, the leftover simply waits for a later pass.

I call the cleanup in two places: before a backup, where it also frees space for the new copy, and in the kSwapDiscardPrevious case, because someone who discards the previous generation hardly wants an unfinished copy of the list to stay in the folder. The restore case does not need it. Both calls run under the locks that SwapGenerations takes on the two lists.

Creating a file under a fresh hidden name is exactly what MayCreateNamedProbe does in its own loop, so I move that loop into CreateHiddenBeside and let both use it. The probe still makes up to 16 attempts, still goes on only after EEXIST, and still closes and unlinks what it created. Its failure also leaves the same errno, which matters because the service's file operations build their refusal from errno when TestWriteAccess returns false.

A test should first pin what must not move: equal content after a backup, one path given twice, a previous file in a folder that takes no new files, and no previous file when the current one is missing. For the new behaviour, a thread can keep opening the previous name while backups repeat in an ordinary folder, and should find a complete file at each open. For the cleanup, a test can fork a child, reap it, and create a hidden copy with its process id. That file should be gone after a type 2 or a type 1 swap, while one that carries the test's own process id stays.

@@ -3,7 +3,9 @@
 // that apply them to the process-wide profile paths.
 #include "store/file_admin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,11 @@
 // The probe's hidden name: ".write-access.<pid>.<counter>.probe".
 constexpr char kProbeName[] = "write-access";
 constexpr char kProbeSuffix[] = ".probe";
-constexpr int kProbeAttempts = 16;
+// The suffix of a backup's hidden name while it is being written:
+// ".<previous name>.<pid>.<counter>.backup".
+constexpr char kCopySuffix[] = ".backup";
+// Hidden names tried, one after the other, while each is already taken.
+constexpr int kHiddenNameAttempts = 16;
 
 // open(2) that retries when a signal interrupts it.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -37,8 +43,22 @@
   return fd;
 }
 
-// Copies the whole of `from` to `to`. False when a read or write failed.
+// Creates a new hidden file beside `path` and returns its descriptor, with
+// its path in `*name`; -1 with errno set when none could be created.
+int CreateHiddenBeside(const std::string& path, const char* suffix, std::string* name) {
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kHiddenNameAttempts; ++attempt) {
+    *name = HiddenNameBeside(path, suffix);
+    fd = OpenRetrying(name->c_str(), O_RDWR | O_CREAT | O_EXCL, kCreatedFileMode);
+    if (fd < 0 && errno != EEXIST) return -1;
+  }
+  return fd;
+}
+
+// Copies the whole of `from`, from its first byte wherever its position
+// stands, to `to`. False when the seek, a read or a write failed.
 bool CopyContents(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
   char buffer[kBackupChunkBytes];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
@@ -55,29 +75,70 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Removes the unfinished copies beside `previous` whose process died
+// before it could rename or remove them. The copy of a process that still
+// runs is left alone.
+void RemoveAbandonedCopies(const std::string& previous) {
+  DIR* folder = ::opendir(FolderOf(previous).c_str());
+  if (folder == nullptr) return;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    const long owner = HiddenNameOwner(previous, entry->d_name, kCopySuffix);
+    if (owner <= 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
+    ::unlink((FolderPrefix(previous) + entry->d_name).c_str());
+  }
+  ::closedir(folder);
+}
+
+// Copies `from` to a hidden file beside `previous` and renames it over
+// `previous` once it is complete, so that a process that dies on the way
+// leaves the old backup whole. False, with `previous` as it was and no
+// hidden file left, when any step failed.
+bool ReplaceWithCopy(int from, const char* previous) {
+  std::string hidden;
+  const int to = CreateHiddenBeside(previous, kCopySuffix, &hidden);
+  if (to < 0) return false;
+  const bool copied = CopyContents(from, to);
+  const bool closed = ::close(to) == 0;
+  if (copied && closed && ::rename(hidden.c_str(), previous) == 0) return true;
+  ::unlink(hidden.c_str());
+  return false;
+}
+
+// Copies `from` straight to `previous`, whose old file is removed first. A
+// previous file that could not be removed is emptied before the copy, so
+// the backup is never the old one with the copy appended; when it is the
+// current file itself, it already holds the copy and is left alone.
+void CopyInPlace(int from, const char* previous) {
+  ::unlink(previous);
+  const int to = OpenRetrying(previous, O_RDWR | O_APPEND | O_CREAT, kCreatedFileMode);
+  if (to < 0 || SameFile(from, to)) {
+    if (to >= 0) ::close(to);
+    return;
+  }
+  const bool copied = ::ftruncate(to, 0) == 0 && CopyContents(from, to);
+  const bool closed = ::close(to) == 0;
+  if (!copied || !closed) ::unlink(previous);
+}
+
 // The previous generation becomes a copy of the current one. The current
-// file is opened before the previous name is removed: when both names are
+// file is opened before the previous name is touched: when both names are
 // one file, the open descriptor keeps its content for the copy. When it
 // cannot be read, no empty file is created under the previous name, where
 // a later restore would take it for a backup. Only a regular file is
-// copied: a FIFO at the current path would block the copy for ever. A
-// previous file that could not be removed is emptied before the copy, so
-// the backup is never the old one with the copy appended; when it is the
-// current file itself, it already holds the copy and is left alone.
+// copied: a FIFO at the current path would block the copy for ever. The
+// copy is written in place only when it cannot be made aside: the folder
+// takes no new file, the old backup may not be replaced, or the disk has
+// no room for both.
 void BackUpCurrent(const char* current, const char* previous) {
+  if (previous == nullptr) return;
   const int from = current ? OpenRegularFileForReading(current) : -1;
-  if (previous) ::unlink(previous);
-  if (from < 0) return;
-  const int to = previous ? OpenRetrying(previous, O_RDWR | O_APPEND | O_CREAT, kCreatedFileMode) : -1;
-  if (to < 0 || SameFile(from, to)) {
-    if (to >= 0) ::close(to);
-    ::close(from);
+  if (from < 0) {
+    ::unlink(previous);
     return;
   }
-  const bool copied = ::ftruncate(to, 0) == 0 && CopyContents(from, to);
-  const bool closed = ::close(to) == 0;
+  RemoveAbandonedCopies(previous);
+  if (!ReplaceWithCopy(from, previous)) CopyInPlace(from, previous);
   ::close(from);
-  if (!copied || !closed) ::unlink(previous);
 }
 
 // The previous generation takes the current one's place. The rename
@@ -95,17 +156,12 @@
 // another process may create meanwhile).
 bool MayCreateNamedProbe(const std::string& folder) {
   const std::string beside = (folder.back() == '/' ? folder : folder + "/") + kProbeName;
-  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-    const std::string probe = HiddenNameBeside(beside, kProbeSuffix);
-    const int fd = OpenRetrying(probe.c_str(), O_RDWR | O_CREAT | O_EXCL, kCreatedFileMode);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  std::string probe;
+  const int fd = CreateHiddenBeside(beside, kProbeSuffix, &probe);
+  if (fd < 0) return false;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return true;
 }
 
 // True when a file may be created in `folder`: an unnamed file there,
@@ -186,7 +242,10 @@
       BackUpCurrent(current, previous);
       break;
     case kSwapDiscardPrevious:
-      if (previous) ::unlink(previous);
+      if (previous) {
+        ::unlink(previous);
+        RemoveAbandonedCopies(previous);
+      }
       break;
     case kSwapRestorePrevious:
       RestorePrevious(current, previous);
